The run-line tests check the printed text by spelling out a string search against `std::string::npos` and appending the output by hand. When such a check fails it leads with a meaningless position, and the check that an empty announcement prints nothing does not show what was printed. The test of keys, ticks, links and rows also keeps resetting one offset and one string to look at recent output only. Make these checks read as statements about the printed text, with failures that show the wanted text and the output. What is checked must stay the same.

These tests run something and then ask whether a certain line was printed. Today each of them asks it in the same long form: `printed.find(...)` compared with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, usually followed by `<< printed`. The statement that matters, the text expected or forbidden, sits in the middle of that machinery. In the alert test and the save panel test it even pushes the comparison or the streamed output onto further lines.

The form also gives poor failures. `EXPECT_NE` and `EXPECT_EQ` report the values they compare, which here are positions in a string. The useful part is only what the author remembered to stream. In the announcement test the check for `shows ""` streams the sentence "an empty text is no announcement" and not the output, so a failure there tells me the rule but not the offending line.

The second repetition is in the test that covers `rows`, the account menu and typing after "Close". It stores `s->printed().size()` in `from`, does something, and takes `s->printed().substr(from)`. It does this three times, reassigning `from` twice and reusing a non-const `printed` for the last two. A step added later that forgets to reset `from` would silently look at older output too, and a positive check could then pass on a line from an earlier step.

For the first repetition I want a helper `says(printed, text)` that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but the failure would then say only true or false and every call would still need its own `<< printed`. A macro could carry the message, but it would be one more thing to learn. `AssertionResult` is the library's own means for this, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The detail to get right is the message on success. `EXPECT_FALSE` fails exactly when the text is found, so a helper that explains itself only when the text is missing would leave the two negative checks without any output. I therefore attach the text and the full output to both results, with "is" or "is not" chosen by what was found. I pass the text through `::testing::PrintToString`, so that a trailing newline, which several of the expected lines include, appears as an escape and does not break the message.

Take an output of `Window 3 shows "" for a moment` and the check on the empty announcement. Under the present form the search returns 9, the comparison with `npos` fails, and the report gives the two numbers and the sentence about empty texts. Under the new form `says` succeeds, `EXPECT_FALSE` fails, and the message is `"shows \"\"" is in what the run printed:` followed by the output itself. The sentence about empty texts is still streamed after it. With an output that lacks the text, both forms pass.

For the second repetition I want `printedFromNow(*s)`, which remembers the size of the output when it is called and returns a callable giving whatever came after that point. If 400 characters are printed before a step and 60 during it, the present lines set `from` to 400 and take the last 60 characters; the callable holds 400 in its own capture and returns the same 60. Each step then has its own constant, `rows`, `afterMenu` or `afterClose`, and there is no shared offset to forget. I considered a function that takes the step as a lambda, but the last step contains `ASSERT_TRUE` and `ASSERT_FALSE`, which inside a lambda would leave only the lambda and let the test go on.

Each call of the callable reads the output again, whereas the present lines check one copy. For the positive checks this makes no difference, because the run's output is only appended to, so a text once found stays found. For the check that no row is called "Layer", the second read could only include something printed between two neighbouring statements, which is probably nothing. The callable holds a reference to the sweep, which `s` owns until the end of the test, so it does not dangle.

The wait for "Opened link" needs the later reads: it has to look at fresh output on every pass, and `afterMenu()` gives it that. I keep a plain `find` there because it is a condition to poll and not a check, and building a failure message on each pass would serve nobody. The 60-second limit stays.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expected text stays character for character as it is, including the newlines that pin the end of a line, and that the two forbidden texts remain forbidden. The number of checks is the same in each test. As the helpers live in the anonymous namespace of this test code, nothing else in the program is affected.

@@ -45,6 +45,20 @@
     std::string printed() const { return fileText(out); }
 };
 
+// Whether what the run printed holds the text. The result tells both, so that a failed check,
+// whether it wanted the text or wanted it absent, shows the text and everything printed.
+::testing::AssertionResult says(const std::string& printed, const std::string& text) {
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is" : " is not") << " in what the run printed:\n"
+           << printed;
+}
+
+// Gives, at each call, what the sweep's run has printed since this moment.
+auto printedFromNow(sweeptest::Sweep& s) {
+    return [&s, from = s.printed().size()] { return s.printed().substr(from); };
+}
+
 plat::WindowPtr shownWindow(const std::string& title) {
     auto window = std::make_shared<plat::Window>(plat::Rect(100, 100, 300, 200));
     window->setTitle(title);
@@ -76,9 +90,9 @@
     plat::announce(*inHidden, "Copied");
     plat::RunLoop::drain();
     const std::string printed = lines.printed();
-    EXPECT_NE(printed.find("Window 3 shows \"Please select views\" for a moment\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("A window not shown shows \"Copied\" for a moment\n"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("shows \"\""), std::string::npos) << "an empty text is no announcement";
+    EXPECT_TRUE(says(printed, "Window 3 shows \"Please select views\" for a moment\n"));
+    EXPECT_TRUE(says(printed, "A window not shown shows \"Copied\" for a moment\n"));
+    EXPECT_FALSE(says(printed, "shows \"\"")) << "an empty text is no announcement";
     for (const auto& window : {first, bubbled}) window->orderOut();
 }
 
@@ -100,9 +114,7 @@
     });
     alert->runModal();
     plat::ModalPresenter::setCurrent(nullptr);
-    const std::string printed = lines.printed();
-    EXPECT_NE(printed.find("Alert \"Import assets\": Done! [OK] in window 2 -- type: answer <button>\n"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(says(lines.printed(), "Alert \"Import assets\": Done! [OK] in window 2 -- type: answer <button>\n"));
     earlier->orderOut();
 }
 
@@ -145,27 +157,24 @@
     auto window = sweeptest::reachPage(s, 3);
     ASSERT_TRUE(window);
     const std::string w = std::to_string(s->number(window));
-    std::size_t from = s->printed().size();
+    const auto rows = printedFromNow(*s);
     s->run("rows " + w);
-    const std::string rows = s->printed().substr(from);
-    EXPECT_NE(rows.find("\"red\" 0 "), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("\"Layer\""), std::string::npos) << rows;
-
-    from = s->printed().size();
+    EXPECT_TRUE(says(rows(), "\"red\" 0 "));
+    EXPECT_FALSE(says(rows(), "\"Layer\""));
+
+    const auto afterMenu = printedFromNow(*s);
     s->run("menu account");
     s->run("choose Send feedback");
     // It asks the service for a signed-in address first.
-    s->waitUntil([&] { return s->printed().find("Opened link", from) != std::string::npos; }, 60);
-    std::string printed = s->printed().substr(from);
-    EXPECT_NE(printed.find("[\u2713 Enable Simulator Overlay]"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("Opened link http"), std::string::npos) << printed;
-
-    from = s->printed().size();
+    s->waitUntil([&] { return afterMenu().find("Opened link") != std::string::npos; }, 60);
+    EXPECT_TRUE(says(afterMenu(), "[\u2713 Enable Simulator Overlay]"));
+    EXPECT_TRUE(says(afterMenu(), "Opened link http"));
+
+    const auto afterClose = printedFromNow(*s);
     ASSERT_TRUE(sweeptest::clickTitled(*s, window, "Close"));
     ASSERT_FALSE(window->isVisible());
     s->run("type hello");
-    printed = s->printed().substr(from);
-    EXPECT_NE(printed.find("No key window takes them: nothing in window "), std::string::npos) << printed;
+    EXPECT_TRUE(says(afterClose(), "No key window takes them: nothing in window "));
 }
 
 // Export's save panel, as a person completes it: the run prints what it takes, `file` chooses
@@ -209,12 +218,10 @@
     });
     ASSERT_TRUE(sweeptest::clickTitled(*s, main, "Export"));
     const std::string printed = s->printed();
-    EXPECT_NE(printed.find("Save panel: a file to write ending .pdf [Save] [Cancel] -- type: file <path> or answer Cancel"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("The panel does not take it: there is no folder " + s->home() + "/nowhere"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("Chose file " + target), std::string::npos) << printed;
+    EXPECT_TRUE(says(printed,
+                     "Save panel: a file to write ending .pdf [Save] [Cancel] -- type: file <path> or answer Cancel"));
+    EXPECT_TRUE(says(printed, "The panel does not take it: there is no folder " + s->home() + "/nowhere"));
+    EXPECT_TRUE(says(printed, "Chose file " + target));
     auto info = plat::runProcess("/usr/bin/pdfinfo", {target});
     ASSERT_TRUE(info);
     EXPECT_EQ(info->exitStatus, 0) << info->errorOutput;
